In the ANSI interpreter's table tests, a sequence is cut across calls only where a case itself divides its bytes over several strings, so most cut positions go untested. Callers hand over text in arbitrary pieces, and the interpreter promises to carry its state over. Every table case should also be run with its input arriving one byte per call, and should meet the same expectations.

The parameterised test places the cursor and the attribute, passes each string in `c.calls` to `ansi::InterpretAnsi`, and compares the cursor, the optional attribute and the listed cells. How the bytes are divided is therefore fixed by whoever writes the case. A case with one string shows that its sequence works when it arrives whole, and says nothing about a cut after the escape, inside a parameter or just before a count. The header of the interpreter states that the state carries over between calls, so that promise should hold at each of those places.

I could add more cases with hand-made cuts, but each would repeat the expectations of an existing one and cover a single position. The table already holds the right expectations, because the outcome must not depend on where the calls fall. I prefer to run each case a second time with one byte per call, since that puts a call boundary between every two neighbouring bytes. Doubling the parameters would also work, but it would complicate the parameter type and the names of the existing tests. A second `TEST_P` on the same fixture keeps the present test's name and gets its own instance for each case.

Both tests need the same placement and the same checks, so the present body becomes a helper, `RunCase`, which takes the case and the list of strings to feed. The existing test passes the case's own `calls`, so its input and its checks stay as they are. The new test builds a list of one-byte strings from `calls` and passes that instead. The checks must still come from the case, which is why the helper receives both arguments. The comment beside `calls` says that each string is one call, which will no longer be the full story, so it has to mention the second run.

Take a case whose `calls` are "\x1B[1" and ";31mR". At present the interpreter receives two calls, cut after the digit 1. The existing test will still make those two calls, while the new one makes eight, one for each byte, and expects the same bright red R. A case with the single string "ab" gives one call today; the new test adds a run with two calls, "a" and "b", and the cursor must end in the same place.

NUL bytes need care, because some sequences use them as arguments. Iterating over a `std::string` visits them like any other byte, and `std::string(1, ch)` keeps a NUL as a string of length one, so no byte is lost. Each run also needs a fresh interpreter and screen, and a separate `TEST_P` gets that from the fixture's `SetUp`, whereas a second pass inside the same test would need its own reset. When a check fails, the test name tells whether the case's own strings or the single bytes caused it.

@@ -91,7 +91,7 @@
     // Splitting the bytes over several strings tests that a sequence goes on across calls. A plain
     // literal ends at its first NUL when it becomes a std::string, so input with a NUL byte needs
     // the s suffix or an explicit length, as in repeat_char_zero_times.
-    std::vector<std::string> calls;  // one InterpretAnsi call each
+    std::vector<std::string> calls;  // one InterpretAnsi call each, and again byte by byte
     int column = 1, row = 1;         // cursor before
     std::uint8_t attr = 0x08;        // console attribute the caller set
     // The cursor is always checked and counts from 1, so the defaults of 0 match no place on the
@@ -115,16 +115,16 @@
 // TestWithParam would bring in a second time. SetUp runs anew for each case.
 class AnsiTable : public AnsiTest, public ::testing::WithParamInterface<AnsiCase> {};
 
-// Places the cursor and attribute as a caller would, feeds the case's strings in order, then
-// compares the cursor, the attribute if given, and the listed cells. All checks are EXPECT, so one
-// wrong cell does not hide the others.
-TEST_P(AnsiTable, LeavesTheExpectedCellsAndCursor) {
-    const AnsiCase& c = GetParam();
+// Places the cursor and attribute as a caller would, feeds `calls` in order, then compares the
+// cursor, the attribute if given, and the listed cells with what the case expects. `calls` holds
+// the case's bytes, divided as the test likes. All checks are EXPECT, so one wrong cell does not
+// hide the others.
+void RunCase(const AnsiCase& c, const std::vector<std::string>& calls) {
     console::GotoXY(c.column, c.row);
     console::SetTextAttr(c.attr);
     // Nothing is reset between the calls: whatever the interpreter holds after one string is what
     // the next string meets.
-    for (const std::string& call : c.calls) ansi::InterpretAnsi(call);
+    for (const std::string& call : calls) ansi::InterpretAnsi(call);
     EXPECT_EQ(console::WhereX(), c.end_column) << "cursor column";
     EXPECT_EQ(console::WhereY(), c.end_row) << "cursor row";
     if (c.end_attr >= 0) {
@@ -147,6 +147,22 @@
             EXPECT_EQ(Attr(column, row), cells.attr) << "attr at " << column << "," << row;
         }
     }
+}
+
+// The bytes divided over calls as the case gives them.
+TEST_P(AnsiTable, LeavesTheExpectedCellsAndCursor) {
+    RunCase(GetParam(), GetParam().calls);
+}
+
+// The same bytes, one to a call, so that every sequence is cut at every place it can be. The
+// interpreter carries its state over between calls, so the outcome must not change.
+TEST_P(AnsiTable, LeavesTheSameWhenFedByteByByte) {
+    std::vector<std::string> bytes;
+    for (const std::string& call : GetParam().calls) {
+        // The explicit length keeps a NUL byte, which some sequences take as an argument.
+        for (char ch : call) bytes.push_back(std::string(1, ch));
+    }
+    RunCase(GetParam(), bytes);
 }
 
 // Parentheses, not braces: with braces the compiler would take the count and the character as a
